When a statement test goes wrong, the shared fixture hides the cause. If the server never answers, a check that a sign-in is refused still passes, because no answer looks the same as no token. Reading a cell from a missing column quietly gives an undefined value, and two of those compare equal. Reading a row that is not there can bring down the whole test program. The message for a server that did not start does not say which backend it was. These cases should fail the test and state what was asked and what came back. Valid reads must keep their results.

The fixture helpers stand between each statement test and the server, so whatever they swallow is lost to the person reading a failed run. `run` hands back whatever `client.statement` returns without looking at it. `cell` turns a missing column into `Undefined` and does not check the row at all, as its own comment admits. The start failure says only "the seeded server did not start". I want these places to report what happened, while an answer that arrives and holds the requested cell is read as before.

The lack of an answer matters most, because it can make a test pass. The client header documents status 0 for an exchange in which no response came, and `statement` probably goes through that path. `signIn` is declared to return an empty token when none is given, and several tests assert that a sign-in with an old password yields an empty token. If the server has died, such an assertion holds for the wrong reason. The same goes for the test that expects no rows for a wrong password.

The comment in `cell` claims that `Undefined` never equals an expected value. That is true when the expected value is a literal, but one paging test compares a cell of one answer with a cell of another. `QJsonValue` treats two `Undefined` values as equal, so if both answers lack `keyColumn`, the comparison succeeds without having compared any data. Callers that chain `toString()` or `toInteger()` onto the cell get an empty string or zero instead, which points away from the real cause.

The row access is worse in a different way. `rows` returns a non-const `QJsonArray`, so `rows(response)[row]` picks the overload that requires a valid index. With an invalid one, a debug Qt stops on an assertion and a release Qt has undefined behaviour. One short answer can therefore end the program and take the results of the remaining tests with it. The inner `toArray()[index]` has the same weakness when a row holds fewer cells than there are columns.

I put the check for a missing answer in `run` rather than in `signIn`. `run` knows the provider, the mode and the statement, it still holds the client with its socket error, and direct callers benefit as well. It compares only with status 0, so a refusal such as a 400 stays an ordinary answer for the test to judge. I use `ADD_FAILURE` because `FAIL` returns from a void function, while these helpers return values. The response still goes back to the caller, so the code that follows runs on the same data as today. No test that I know of sends a statement through `run` and expects silence, but I still want to check that across the tests.

In `cell` I keep `Undefined` as the return value for a missing cell and add a recorded failure, so no signature changes and a caller can carry on. The checks go from column to row to the length of the row, and each one has its own text. Holding the arrays in const variables also selects the const `operator[]`, which returns a `QJsonValue` directly. The alternative is to make only the row access safe and leave `Undefined` for the caller to notice, but that keeps the false pass when both sides of a comparison are missing.

Take an answer with the single column `ID` and one row `[4]`. `cell(response, 0, u"ID"_qs)` gives 4 under the present lines and under the new ones. `cell(response, 1, u"ID"_qs)` indexes past the end today. With the change it records "no row 1 among 1 rows", followed by the status and the body, and returns `Undefined`. Asking for `Name` in row 0 returns `Undefined` silently today, and afterwards it also records "no column Name" with the same details.

The status and the start of the body belong in these messages because the usual reason for a missing column is probably that the server sent an error instead of a table. I limit the body to 500 bytes so that a large result does not flood the log, and I give the full size when it is cut. The cut can fall inside a UTF-8 sequence, so the excerpt goes through `QString::fromUtf8`, which replaces the broken end with a valid character.

For the start failure, the message should name the backend. For PostgreSQL it should also say that `ORVA_TEST_POSTGRES_URL` is set, since a run without that variable has already left through the skip or the required-run failure above. It also says that later tests do not try again, which relies on the environment class keeping a failed start; I confirm that before settling the text. `BackendName` already holds the mapping from backend to name, so I move that expression into one small function which the messages and `BackendName` both use. The generated test names stay the same.

A test of this behaviour should pin down four cases: a missing column, a row index equal to the number of rows, a row shorter than the column list, and a response with status 0. The first three can use a hand-built `Response` and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The fourth needs a port where nothing answers, so it is harder to set up with the shared server. When no answer comes and the test then reads a cell, two failures are recorded, and I accept that because the first one names the cause.

@@ -2,15 +2,38 @@
  * Keeps one seeded server per backend for the whole test program. FleetEnvironment starts a server
  * when the first fixture asks for it and destroys all of them after the last test.
  * StatementTest::SetUp takes the server for its backend and skips or fails the test when there is
- * none. The other helpers send statements and read the results.
+ * none. The other helpers send statements and read the results; a missing answer or a missing cell
+ * fails the test and says what was asked and what came.
  */
 #include "statementfixture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 using Backend = FleetServer::Backend;
+
+const char* nameOf(Backend backend)
+{
+    return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// What a failure message says about an answer: its status and the start of its body.
+std::string summary(const HttpTestClient::Response& response)
+{
+    constexpr qsizetype Shown = 500;
+    const std::string status = "the answer had status " + std::to_string(response.status);
+    if (response.body.isEmpty()) {
+        return status + " and no body";
+    }
+    // The cut may split a character; fromUtf8 replaces the broken end.
+    std::string text = status + " and the body " + QString::fromUtf8(response.body.left(Shown)).toStdString();
+    if (response.body.size() > Shown) {
+        text += "... (" + std::to_string(response.body.size()) + " bytes in all)";
+    }
+    return text;
+}
 
 class FleetEnvironment : public testing::Environment {
 public:
@@ -53,7 +76,9 @@
             }
             GTEST_SKIP() << "ORVA_TEST_POSTGRES_URL is not set; scripts/test sets it";
         }
-        FAIL() << "the seeded server did not start";
+        FAIL() << "the seeded " << nameOf(GetParam()) << " server did not start"
+               << (GetParam() == Backend::PostgreSQL ? " although ORVA_TEST_POSTGRES_URL is set" : "")
+               << "; it is tried once, and later tests fail without another try";
     }
 }
 
@@ -61,7 +86,14 @@
                                             const QString& mode)
 {
     HttpTestClient client(fleet->port());
-    return client.statement(provider, mode, sql, token);
+    const HttpTestClient::Response response = client.statement(provider, mode, sql, token);
+    if (response.status == 0) {
+        // Otherwise a test that expects no token or no rows would pass without any answer.
+        ADD_FAILURE() << "the " << nameOf(GetParam()) << " server gave no answer to " << provider.toStdString()
+                      << " in mode " << mode.toStdString() << " (socket: "
+                      << client.socket().errorString().toStdString() << "); the statement was " << sql.toStdString();
+    }
+    return response;
 }
 
 QByteArray StatementTest::signIn(const QString& user, const QString& password)
@@ -82,13 +114,27 @@
 
 QJsonValue StatementTest::cell(const HttpTestClient::Response& response, int row, const QString& column)
 {
-    // A column missing from the answer gives Undefined, which never equals an expected value; the
-    // row index is not checked.
+    // A missing cell gives Undefined. Two of those compare equal, so the failure is recorded here
+    // and not left to the caller's comparison.
     const qsizetype index = response.json()[u"columns"].toArray().toVariantList().indexOf(column);
-    return index < 0 ? QJsonValue(QJsonValue::Undefined) : rows(response)[row].toArray()[index];
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString() << "; " << summary(response);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonArray all = rows(response);
+    if (row < 0 || row >= all.size()) {
+        ADD_FAILURE() << "no row " << row << " among " << all.size() << " rows; " << summary(response);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonArray cells = all[row].toArray();
+    if (index >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " ends before column " << column.toStdString() << "; " << summary(response);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return cells[index];
 }
 
 std::string BackendName(const testing::TestParamInfo<FleetServer::Backend>& test)
 {
-    return test.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
+    return nameOf(test.param);
 }
